A load can end as a success even though its output stream did not keep the body. A file stream may hit a full disk only when it is closed, and nobody looks at that error when the load finishes. An unopenable file goes unnoticed if the answer has no body. Running out of memory while the finished body is collected escapes as an exception.

Such loads should finish with the stream's or the memory error and no new response data. A stream that cannot be opened should end the load before any request is sent. Loads that end at once should post their start notice before their finish notice.

The receiving path already has a clear rule: when a piece of the body cannot be kept, the load fails rather than losing the bytes silently. The finishing path does not follow it. `connectionDidFinishLoading` takes the data, calls `stream->close()` and moves on to `finish()` without asking `streamError()`. Whatever `close` has just recorded stays inside the stream, and the operation finishes with no error.

For a file stream this is a real loss and not a theoretical one. `FileOutputStream::write` uses `fwrite` on a default, buffered `FILE*`, so a small piece normally lands in the stdio buffer and is reported as taken. The actual write to the disk happens when the buffer fills or when `fclose` flushes it. `close` does record a failed `fclose` in `error_`, so the information exists, but it arrives after the last point at which the operation looks.

Take a body of "hello" written to `/dev/full` on Linux. Today `fopen` succeeds, `fwrite` answers 5, the receive loop is satisfied, and `fclose` then fails with ENOSPC. The load finishes as a success and the five bytes are nowhere. With the new lines the stream is unbuffered, so the same `fwrite` comes up short with `ferror` set, `write` answers -1, and the load fails with the ENOSPC error while that piece is being handled.

The second hole is at the start. `operationDidStart` calls `open()` and starts the connection whatever the result. If the path lies in a missing directory, `open` records ENOENT, but only the first body byte brings it to light. An answer without a body never enters the write loop, so that load succeeds although no file was made. A request with side effects also goes to the server before we discover that its answer has nowhere to go.

I therefore open the stream first and make the connection only if that worked. `openForBody` calls `open()` and returns `streamError()`; a failure there means that no delegate and no connection are created. For the missing directory the load now ends with ENOENT at once, with or without a body in the answer. A stream that is already open and healthy answers no error, so a load that continues with it goes on as before.

Failing early raises a question of order. The present bad-URL branch calls `connectionDidFailWithError` inside the block, and the start notice is posted after it, so the finish notice is queued first. An observer that counts running loads would go down and then up. I do not want to spread that to file failures, which today get their start notice first. The new code keeps the failure in a local, posts the start notice, and then ends the load, and the bad-URL case goes the same way.

At the other end, `storeBody` does the three finishing steps together: it takes or copies the bytes, closes the stream and reads its error. The first failure wins, because a failed copy explains more than a close problem that follows it. The stream is closed even when the copy failed, so a file handle is not left open. When there is a failure the collected bytes are dropped, which matches the other failure path, where `connectionDidFailWithError` stores no response data.

The copy itself needs protection too. For a caller's stream the finish step calls `dataWrittenToMemory()`, which for a memory stream copies the entire body, and such a stream has no length limit. A `std::bad_alloc` there escapes on the network thread today, whereas the same exception during a write is turned into `TnqOutOfMemoryError`. I move the two catch clauses into `failureOfStep` and use it for opening, writing and finishing, so the mapping of exceptions to errors exists once.

I considered routing the finish failure through `connectionDidFailWithError`, which would have been fewer lines. It closes the output stream again, though, and a caller's own stream may not expect a second `close`. Setting `error_` under the lock and falling through to the existing `finish()` gives the same outcome with a single close. It also keeps the delegate alive in its local until `finish` has run, as now.

Checking after `close` would be enough for correctness, so making the file unbuffered deserves its own reason. With the buffer, the write that fails is not the one that carried the lost bytes, and `fileCurrentOffset()` counts bytes that may not be in the file yet. The HTTP operation reads that offset when it works out where to continue, so it should describe the file. The loader hands over pieces of up to 16 KiB, so one system call per piece is an acceptable price. The check after `close` stays necessary, because some file systems report a failed write only then.

Two details in the file stream follow from this. Both `fwrite` and `fclose` are now preceded by `errno = 0`, so the fallback to EIO works and a stale value from an unrelated call is not reported as the cause. Recording goes through `recordFailure`, which keeps an existing error, so a close problem never hides an earlier write failure.

The write loop moves to `writeBody` with its behaviour intact. It still asks for an existing stream error before each write, continues after a partial write, and falls back to `kCannotWriteToFile` when the stream gives no reason. Pieces of 10 bytes taken as 4 and then 6 still complete, and an empty piece still touches nothing. Moving it out also leaves `connectionDidReceiveData` with just its decision: fail the load or count the bytes.

One consequence for callers with their own stream class deserves a mention. If `streamError()` answers something after `close()`, the load now fails, where it used to succeed. I think that is the right reading of the interface, since a stream with an error is one that did not keep everything. A class that uses `streamError()` to say "closed" would have to stop doing so, and any such class in the program still has to be checked for.

Tests should pin down the outcomes and not the helpers. A custom stream that accepts every write and reports an error only after `close` should give a finished operation with that error, no response data and exactly one `close`. A stream whose `dataWrittenToMemory` throws `std::bad_alloc` should end with the out-of-memory error and still be closed. A file in a missing directory should fail without the test server seeing a request, with the start notice ahead of the finish notice. An ordinary download to a file should still finish without an error and with the full body on disk.

@@ -4,13 +4,18 @@
  * ConnectionDelegate that holds the operation and forwards connection events to the connection*
  * methods. Those methods write the body into an output stream, by default the operation's own
  * size-limited memory stream, and on finish or failure store responseData_ or error_, drop the
- * connection and call finish. lock_ guards most fields; stateMutex_ guards transitions, which
+ * connection and call finish. A stream that cannot be opened, written or closed without an error
+ * fails the load, so a load without an error has its whole body where the stream puts it.
+ * lock_ guards most fields; stateMutex_ guards transitions, which
  * announce pf::Operation key changes. Completion blocks run on a chosen queue inside a dispatch
  * group, which batches use to report progress.
  */
 #include "appnet/TnqURLConnectionOperation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/foundation/Format.h"
@@ -108,6 +113,8 @@
 };
 
 // Writes the body to a file that is opened on first open or write, truncated unless appending.
+// Every write goes straight to the file, with no stdio buffer between: a full disk fails the write
+// that met it, and the offset counts no byte that is still waiting in memory.
 class FileOutputStream : public TnqURLOutputStream {
  public:
   FileOutputStream(std::filesystem::path path, bool append) : path_(std::move(path)), append_(append) {}
@@ -118,25 +125,34 @@
     // every write answers -1.
     if (file_ || error_) return;
     file_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
-    if (!file_) error_ = pf::posixError(errno, path_.string());
-    else offset_ = append_ ? static_cast<std::uint64_t>(std::ftell(file_)) : 0;
+    if (!file_) {
+      recordFailure();
+      return;
+    }
+    // Has to come before any other use of the file. The body arrives in pieces of some size, so
+    // one system call for each is cheap enough.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    offset_ = append_ ? static_cast<std::uint64_t>(std::ftell(file_)) : 0;
   }
   void close() override {
     pf::MutexLock lock(mutex_);
-    // A close error is recorded only when no earlier error exists, so streamError reports the
-    // first failure.
-    if (file_ && std::fclose(file_) != 0 && !error_) error_ = pf::posixError(errno, path_.string());
+    if (!file_) return;
+    // Some file systems report a failed write only here; the operation asks streamError after
+    // closing, so such a load does not pass for a complete one.
+    errno = 0;
+    if (std::fclose(file_) != 0) recordFailure();
     file_ = nullptr;
   }
   std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
     open();
     pf::MutexLock lock(mutex_);
     if (!file_) return -1;
+    // Cleared first, so a value left by an unrelated call is not taken for the cause.
+    errno = 0;
     std::size_t n = std::fwrite(bytes, 1, length, file_);
-    // A short count without ferror is returned as is, and the caller writes the rest. errno is
-    // used, or EIO when errno is zero.
+    // A short count without ferror is returned as is, and the caller writes the rest.
     if (n < length && std::ferror(file_)) {
-      error_ = pf::posixError(errno ? errno : EIO, path_.string());
+      recordFailure();
       return -1;
     }
     offset_ += n;
@@ -152,6 +168,12 @@
   }
 
  private:
+  // Keeps the failure errno names, or EIO when errno is zero. An earlier failure stays, so
+  // streamError reports the first one.
+  void recordFailure() PF_REQUIRES(mutex_) {
+    if (!error_) error_ = pf::posixError(errno ? errno : EIO, path_.string());
+  }
+
   mutable pf::Mutex mutex_;
   const std::filesystem::path path_;
   const bool append_;
@@ -159,6 +181,77 @@
   std::uint64_t offset_ PF_GUARDED_BY(mutex_) = 0;
   std::optional<pf::Error> error_ PF_GUARDED_BY(mutex_);
 };
+
+// Runs one step of storing the body and answers why it failed, or nullopt when it did not. The
+// stream may be a caller's own and may throw: running out of memory, or any other exception, fails
+// the load instead of ending the process.
+template <class Step>
+std::optional<pf::Error> failureOfStep(const std::optional<pf::Url>& url, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return TnqOutOfMemoryError(url);
+  } catch (const std::exception& e) {
+    return pf::makeUrlError(pf::UrlErrorCode::kCannotWriteToFile, url, e.what());
+  }
+}
+
+// Opens the stream for a load and answers why it cannot take a body, if it cannot.
+std::optional<pf::Error> openForBody(TnqURLOutputStream& stream, const std::optional<pf::Url>& url) {
+  return failureOfStep(url, [&]() -> std::optional<pf::Error> {
+    stream.open();
+    return stream.streamError();
+  });
+}
+
+// Writes one whole piece of the body and answers why that failed, if it did.
+std::optional<pf::Error> writeBody(TnqURLOutputStream& stream, const pf::Bytes& data,
+                                   const std::optional<pf::Url>& url) {
+  return failureOfStep(url, [&]() -> std::optional<pf::Error> {
+    std::size_t written = 0;
+    // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
+    // Example: 10 bytes written as 4 then 6 complete normally.
+    while (written < data.size()) {
+      if (auto streamError = stream.streamError()) return streamError;
+      const std::ptrdiff_t n = stream.write(data.data() + written, data.size() - written);
+      // A write answering 0 or -1 ends with the stream's error, or with kCannotWriteToFile when
+      // the stream has none.
+      if (n <= 0) {
+        if (auto streamError = stream.streamError()) return streamError;
+        return pf::makeUrlError(pf::UrlErrorCode::kCannotWriteToFile, url);
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  });
+}
+
+// What a stream made of the body once the load has ended: its bytes (null when it keeps none in
+// memory), or the failure, never both.
+struct StoredBody {
+  std::shared_ptr<const pf::Bytes> data;
+  std::optional<pf::Error> failure;
+};
+
+// Collects the bytes and closes the stream. A stream of the operation's own hands its bytes over;
+// a caller's keeps them and gives a copy.
+StoredBody storeBody(TnqURLOutputStream& stream, bool own, const std::optional<pf::Url>& url) {
+  StoredBody stored;
+  stored.failure = failureOfStep(url, [&]() -> std::optional<pf::Error> {
+    auto data = own ? stream.takeDataWrittenToMemory() : stream.dataWrittenToMemory();
+    if (data) stored.data = std::make_shared<const pf::Bytes>(std::move(*data));
+    return std::nullopt;
+  });
+  // The stream is closed even when its bytes could not be collected. Its error is read after
+  // closing, because closing is where the last failure may show.
+  auto closeFailure = failureOfStep(url, [&]() -> std::optional<pf::Error> {
+    stream.close();
+    return stream.streamError();
+  });
+  if (!stored.failure) stored.failure = std::move(closeFailure);
+  if (stored.failure) stored.data.reset();
+  return stored;
+}
 
 // Shared by the completion blocks of every operation that sets no completionGroup.
 std::shared_ptr<pf::DispatchGroup> urlOperationCompletionGroup() {
@@ -304,22 +397,27 @@
 }
 
 void TnqURLConnectionOperation::operationDidStart() {
+  std::optional<pf::Error> failure;  // why the load ends before its connection is made
   {
     pf::MutexLock lock(lock_);
     if (!isCancelled()) {
       if (!request_.url()) {
         // Nothing to load: end at once instead of staying executing for ever.
-        connectionDidFailWithError(nullptr, pf::makeUrlError(pf::UrlErrorCode::kBadUrl, std::nullopt));
+        failure = pf::makeUrlError(pf::UrlErrorCode::kBadUrl, std::nullopt);
       } else {
+        // outputStream() creates the own limited stream when none is set; opening now makes a file
+        // stream create or truncate its file before any byte arrives. A stream that cannot be
+        // opened ends the load here, before the server has seen a request whose answer would have
+        // nowhere to go.
+        failure = openForBody(*outputStream(), request_.url());
+      }
+      if (!failure) {
         connectionDelegate_ = std::make_shared<ConnectionDelegate>(self());
         // The connection is scheduled on the network thread's run loop before start, so its events
         // arrive there.
         connection_ = pf::UrlConnection::make(request_, connectionDelegate_);
         auto runLoop = networkRequestThread()->runLoop();
         for (const auto& mode : runLoopModes) connection_->scheduleInRunLoop(runLoop, mode);
-        // outputStream() creates the own limited stream when none is set; opening now makes a file
-        // stream create or truncate its file before any byte arrives.
-        outputStream()->open();
         // Bytes kept for the caller stop at the limit as they arrive (announced, received or
         // inflated); a caller's own stream takes whatever comes.
         if (ownsOutputStream_) {
@@ -332,6 +430,8 @@
   // Posted even when the operation was cancelled or failed at once, so every start notice has a
   // finish notice to match.
   postOnMain(kTnqNetworkingOperationDidStartNotification);
+  // Ended only now, so the start notice comes before the finish notice here too.
+  if (failure) connectionDidFailWithError(nullptr, *failure);
 }
 
 void TnqURLConnectionOperation::cancel() {
@@ -609,29 +709,7 @@
   // outputStream_ is read directly because lock_ is held; outputStream() only creates the own
   // stream when none exists.
   const auto stream = outputStream_ ? outputStream_ : outputStream();
-  std::size_t written = 0;
-  std::optional<pf::Error> failure;
-  try {
-    while (written < data.size()) {
-      std::optional<pf::Error> streamError = stream->streamError();
-      // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
-      // Example: 10 bytes written as 4 then 6 complete normally. A write answering 0 or -1 ends
-      // with the stream's error, or with kCannotWriteToFile when the stream has none.
-      std::ptrdiff_t n = streamError ? -1 : stream->write(data.data() + written, data.size() - written);
-      if (n <= 0) {
-        streamError = stream->streamError();
-        failure = streamError ? *streamError : pf::makeUrlError(pf::UrlErrorCode::kCannotWriteToFile, request_.url());
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-  } catch (const std::bad_alloc&) {
-    // Running out of memory while the stream grows fails the load instead of ending the process.
-    failure = TnqOutOfMemoryError(request_.url());
-  } catch (const std::exception& e) {
-    failure = pf::makeUrlError(pf::UrlErrorCode::kCannotWriteToFile, request_.url(), e.what());
-  }
-  if (failure) {
+  if (const auto failure = writeBody(*stream, data, request_.url())) {
     // The bytes cannot be kept: the load fails rather than losing them silently.
     connection.cancel();
     // A write failure goes through the normal failure path, so the stream is closed and the
@@ -658,12 +736,13 @@
   {
     pf::MutexLock lock(lock_);
     auto stream = outputStream_;
-    // An own stream is drained with take; a caller's stream keeps its bytes and a copy is made.
     if (stream) {
-      // A stream of the operation's own hands its bytes over; a caller's keeps them.
-      auto data = ownsOutputStream_ ? stream->takeDataWrittenToMemory() : stream->dataWrittenToMemory();
-      if (data) responseData_ = std::make_shared<const pf::Bytes>(std::move(*data));
-      stream->close();
+      StoredBody stored = storeBody(*stream, ownsOutputStream_, request_.url());
+      if (stored.data) responseData_ = std::move(stored.data);
+      // The whole body arrived, but the stream did not keep it: the load ends with that error. It
+      // is set here and not through connectionDidFailWithError, which would close the stream a
+      // second time.
+      if (stored.failure) error_ = std::move(stored.failure);
       // The stream is dropped only when responseData_ holds bytes; a stream that gave none is kept
       // on the operation.
       if (responseData_) outputStream_.reset();
@@ -681,6 +760,8 @@
   // Only the first outcome counts; a failure reported after finishing is ignored.
   if (isFinished()) return;
   error_ = error;
+  // The load has failed already, so an error that closing adds is not asked for: the first one is
+  // the cause.
   if (outputStream_) {
     outputStream_->close();
     if (responseData_) outputStream_.reset();
